The placement tests run `PlaceWindow` against a single 1024 by 768 screen. Its width and height arguments therefore never vary, and code that ignored them and used fixed limits would still pass. A position stored on a large monitor must be centred when it no longer fits a smaller one, so this dependence matters. Please cover an 800 by 600 and a 1920 by 1080 screen as well, with the last uncentred place, one pixel past it on each axis, and one stored position that gives different answers on the two. Keep the existing cases, and stop the test's name promising one screen size.

`PlaceWindow` takes four integers: the stored left and top, and the screen width and height. The parameterised test varies only the first two. The last two always come from `kScreenWidth` and `kScreenHeight`, which are 1024 and 768, and the expected values in the rows are worked out from those sizes. The suite therefore describes the limits 959 and 703 well, but it says nothing about where those limits come from.

The gap is easy to see if I imagine a wrong implementation. A version that compares against the literals 959 and 703 and never reads `screenWidth` or `screenHeight` satisfies the present rows. So does one that scales the margin with the screen, as long as it arrives at 65 for this one size. The comment above the constants says that the limit is the size minus 65, but no check separates that rule from a coincidence.

The cause is that the screen is a property of the test body and not of the row. I want it in the row, next to the stored position, because the expected `Centre` only makes sense for a given pair of the two. A small `ScreenExtent` struct with `Width` and `Height` keeps the pair together, and three named constants keep the rows readable. Two more loose integers per row would also work, but a row would then hold six integers in sequence, and a swapped pair would be hard to notice.

I considered a second fixture with its own constants for another size. It would repeat the three expectations on `Left`, `Top` and `Centre`, and each further size would need the same again. Crossing the existing rows with several screens through `::testing::Combine` does not suit either, because `Centre` differs between screens for the same stored position. The expectation would have to be computed inside the test, which would copy the rule under test. Literal expected values in each row are safer.

The new limits follow from the same subtraction. An 800 by 600 screen gives 735 and 535, and a 1920 by 1080 screen gives 1855 and 1015. For each screen I want one row with both coordinates at their last uncentred place, then one row with only the left a pixel further, and one with only the top a pixel further. The corner row also adds something that the 1024 by 768 rows lack, since those put one coordinate at its limit while the other is 0.

The most telling example is the stored position 900, 500. The present test can only ask about it on 1024 by 768, where 900 is below 959 and 500 is below 703, so the answer is no centring. With the screen in the row, the same position is expected to stay uncentred on 1920 by 1080, because 900 is below 1855 and 500 is below 1015. On 800 by 600 it is expected to centre, because 900 is past 735, although 500 is still within 535. An implementation with the limits fixed at 959 and 703 would answer false both times and fail the second row.

The corner of the large screen catches the opposite mistake. For 1855, 1015 the row expects `Centre` to be false, while the fixed limits would centre it. In all the new rows `Left` and `Top` are expected to equal the stored values, including the rows that centre. That matches the existing expectation that the coordinates are filled in either way. The raising of negative values is already covered by `NegativeLeftRaisedNotCentred` and `FarRightWithNegativeTopCentres`, and I see no reason to repeat it per screen.

The seven existing rows keep their names, positions and expected results, and they only gain the 1024 by 768 screen. Their suite prefix `Screen1024x768` remains accurate. The test name `PlacesOrCentresAgainstA1024By768Screen` does not, so it has to change, and anyone who filters on the full name has to adjust the filter. The comment on the old constants must also change, since it speaks of one size and gives only its two limits.

The header describes the margin as 65 pixels, which agrees with the subtraction, although its sentence about being "more than 65 pixels short" of the edge reads the wrong way round beside these rows: `Origin` is far short of both edges and is not centred. I follow the rows and leave that wording alone, since it belongs to another file. The implementation probably subtracts 65 from the sizes it is given, and running the new rows is what has to confirm that.

@@ -7,13 +7,21 @@
 
 namespace {
 
-// The rows below are worked out from this size: the last places that don't centre are 959 = 1024 -
-// 65 and 703 = 768 - 65. Changing either constant shifts those limits.
-constexpr int kScreenWidth = 1024;
-constexpr int kScreenHeight = 768;
+struct ScreenExtent {
+  int Width;
+  int Height;
+};
+
+// The rows below are worked out from these sizes. The last places that don't centre are 65 less
+// than the width and the height: 735 and 535 on the small screen, 959 and 703 on the medium one,
+// 1855 and 1015 on the large one. Changing a size shifts its limits.
+constexpr ScreenExtent kSmallScreen{800, 600};
+constexpr ScreenExtent kMediumScreen{1024, 768};
+constexpr ScreenExtent kLargeScreen{1920, 1080};
 
 struct PlacementCase {
   const char* Name;
+  ScreenExtent Screen;
   int StoredLeft;
   int StoredTop;
   int Left;
@@ -25,10 +33,10 @@
 
 class WindowPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
-TEST_P(WindowPlacementTest, PlacesOrCentresAgainstA1024By768Screen) {
+TEST_P(WindowPlacementTest, PlacesOrCentresAgainstTheScreenOfTheRow) {
   const PlacementCase& row = GetParam();
   const WindowPlacement placement =
-      PlaceWindow(row.StoredLeft, row.StoredTop, kScreenWidth, kScreenHeight);
+      PlaceWindow(row.StoredLeft, row.StoredTop, row.Screen.Width, row.Screen.Height);
   EXPECT_EQ(placement.Left, row.Left);
   EXPECT_EQ(placement.Top, row.Top);
   EXPECT_EQ(placement.Centre, row.Centre);
@@ -38,13 +46,29 @@
 // far right or down is enough to centre, and then 2000 stays 2000 while -10 still becomes 0.
 INSTANTIATE_TEST_SUITE_P(
     Screen1024x768, WindowPlacementTest,
-    ::testing::Values(PlacementCase{"Origin", 0, 0, 0, 0, false},
-                      PlacementCase{"LeftAtLastPlace", 959, 0, 959, 0, false},
-                      PlacementCase{"LeftOnePastCentres", 960, 0, 960, 0, true},
-                      PlacementCase{"TopAtLastPlace", 0, 703, 0, 703, false},
-                      PlacementCase{"TopOnePastCentres", 0, 704, 0, 704, true},
-                      PlacementCase{"NegativeLeftRaisedNotCentred", -30, 40, 0, 40, false},
-                      PlacementCase{"FarRightWithNegativeTopCentres", 2000, -10, 2000, 0, true}),
+    ::testing::Values(
+        PlacementCase{"Origin", kMediumScreen, 0, 0, 0, 0, false},
+        PlacementCase{"LeftAtLastPlace", kMediumScreen, 959, 0, 959, 0, false},
+        PlacementCase{"LeftOnePastCentres", kMediumScreen, 960, 0, 960, 0, true},
+        PlacementCase{"TopAtLastPlace", kMediumScreen, 0, 703, 0, 703, false},
+        PlacementCase{"TopOnePastCentres", kMediumScreen, 0, 704, 0, 704, true},
+        PlacementCase{"NegativeLeftRaisedNotCentred", kMediumScreen, -30, 40, 0, 40, false},
+        PlacementCase{"FarRightWithNegativeTopCentres", kMediumScreen, 2000, -10, 2000, 0, true}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.Name; });
+
+// The limits follow the screen: 900, 500 stays where it is on the large screen, but 900 is past the
+// small screen's 735, so the same stored place centres there.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, WindowPlacementTest,
+    ::testing::Values(
+        PlacementCase{"SmallBothAtLastPlace", kSmallScreen, 735, 535, 735, 535, false},
+        PlacementCase{"SmallLeftOnePastCentres", kSmallScreen, 736, 535, 736, 535, true},
+        PlacementCase{"SmallTopOnePastCentres", kSmallScreen, 735, 536, 735, 536, true},
+        PlacementCase{"LargeBothAtLastPlace", kLargeScreen, 1855, 1015, 1855, 1015, false},
+        PlacementCase{"LargeLeftOnePastCentres", kLargeScreen, 1856, 1015, 1856, 1015, true},
+        PlacementCase{"LargeTopOnePastCentres", kLargeScreen, 1855, 1016, 1855, 1016, true},
+        PlacementCase{"SamePlaceStaysOnLarge", kLargeScreen, 900, 500, 900, 500, false},
+        PlacementCase{"SamePlaceCentresOnSmall", kSmallScreen, 900, 500, 900, 500, true}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.Name; });
 
 struct CentreCase {
